The hover test for the choice list leaves parts of the behaviour unchecked. It uses a list of two lines, so no line has neighbours on both sides. It does not check that the change counter holds still while the pointer stays on one line or stays outside the panel, nor which line is hovered on the rows where two lines meet. Extend the tests to cover these cases, including a list of three lines where only the hovered one may be tinted. Players pick dialogue by that tint, and needless changes would mean needless redraws. Keep the existing checks.

The hover test commits two choices, takes half the panel height as the height of one line, and moves the pointer between them. It checks the hovered index, a rise of the change counter, and whether the rows of a line contain red or blue. That covers the basic tint and its removal, but several promises of ChoiceList are not held down by it.

The first gap is the number of lines. With two lines, dividing the height by two and dividing it by the line count give the same band. Suppose each line is 16 rows high. Two lines make 32 rows, and both formulas give 16. Three lines make 48 rows, where a fixed half gives 24, so a pointer 18 rows below the top would select line 0 instead of line 1. The present test cannot tell these two calculations apart, while a three-line list can.

The second gap is the change counter. The test stores it in `before`, hovers the second line and expects a larger value. A version that counted a change on every HitTest call would satisfy that check as well. ChoiceList promises that a change is counted when the hovered line changes, and TextArea hands a counter to the composition so that it can follow the picture. A count without a new picture would probably make the composition refresh the panel for every pointer movement.

The third gap is the boundary between lines. The present hits lie 2 rows below the top of a line, so the row where one line ends and the next begins is not touched. If the index were chosen with a strict comparison that put the first row of a line into the line above, those hits would still pass. With 16-row bands, offset 15 must give line 0 and offset 16 must give line 1.

I also see that the existing test reads only some of the rows at two moments. Before any hover it checks the second line for white text, and after the pointer leaves it checks the first line. Looking at the whole panel at both moments is cheap once there is a way to ask which line is tinted, so I want that question answered in one place.

For that I add two small helpers built on `rowsHaveRedOrBlue`. `lineIsTinted` derives the band from the height and the line count and reports whether the band is free of red and blue. `expectTintedLine` goes through all lines and expects exactly the given one to be tinted, with -1 meaning none. The message carries the line number, so a failure says which line is wrong. Writing the row ranges out by hand would work for two lines, but with three it means three checks per hover, and it is easy to get one range wrong.

The helper has one limit that deserves a comment. The panel's box colour is 0x80000000, which has neither red nor blue, so a blank line would read as tinted. The lists in these tests have visible text in each line and use a white font, so the helper is sound for them. It also divides by the line count, and both tests assert that count before they call it.

In the two-line test I add a second hit on the line that is already hovered, at a different x and y. It must return true, keep index 1, leave the counter at the value stored in `tinted`, and leave the tint where it is. After the pointer has left the panel I add another miss at x = 10, beside the second line. The hovered line is -1 before and after that call, so the counter must again stay the same. The present checks stay as they are, because they name the exact rows and explain the expected colours.

The new test shows three choices and hovers them in the order 1, 0, 2. The middle line comes first because it has a plain neighbour above and below, which is the case two lines cannot offer. The next move goes up, and the last one skips a line. Each hit must raise the counter, and each must leave one tinted band and two plain ones. This order also avoids resting the pixel check on how lines overlap: the line pitch is smaller than the font height, so a line surface probably reaches a little into the band below it.

To make the values concrete, take 16-row bands again. The three-line panel is anchored with its bottom at 580, so its top is at 532. The loop hits y = 550 for line 1, y = 534 for line 0 and y = 566 for line 2. At the first boundary, y = 547 must give line 0 and y = 548 must give line 1, and the second boundary lies between 563 and 564. The real band depends on the font, so the test computes it from `height()` and writes no such number down.

The boundary loop checks only the return value, the index and the counter, since the tint has already been checked for each line by then. I leave out the outermost rows and columns of the panel. The task is about the rows where two lines meet, and the inner boundaries answer that. The test ends by leaving the panel at x = 10, where the index must return to -1, the counter must rise once more because the last line loses its tint, and no line may remain tinted.

All of these expectations follow from what ChoiceList states about HitTest and about bands of `height / lineCount` rows, so they should hold for the program as it is. Only the tests change. The opening comment of the test code says that the list recolours its hovered line; I make it say that this happens to that line only and when the hovered line changes, because the tests now check both points.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-16 to UTF-8 conversion and two text panels drawn with SDL_ttf. A TextLabel is sized
  * from its lines and placed by its top-left anchor. A ChoiceList is placed by its bottom-left
- * anchor and recolours its hovered line. The panel tests read the rendered surface back pixel by
- * pixel, so each needs SDL video set up first, and they follow the change counter that TextArea
- * reports to see when a surface was redrawn.
+ * anchor and recolours its hovered line, and only that one, each time the hovered line changes. The
+ * panel tests read the rendered surface back pixel by pixel, so each needs SDL video set up first,
+ * and they follow the change counter that TextArea reports to see when a surface was redrawn.
  */
 #include "media/TextEncoding.h"
 #include "support/SdlTestEnvironment.h"
@@ -36,6 +36,19 @@
         }
     }
     return false;
+}
+
+// Whether line `line` of a list with white text is tinted. The lines share the height equally. A
+// line needs visible text for this: the box has no red or blue, so a blank line reads as tinted.
+bool lineIsTinted(const ChoiceList& choices, int32_t line) {
+    const int32_t band = choices.height() / choices.lineCount();
+    return !rowsHaveRedOrBlue(choices.surface(), line * band, (line + 1) * band);
+}
+
+// Expects line `tinted` to be tinted and every other line to be plain (-1: all are plain).
+void expectTintedLine(const ChoiceList& choices, int32_t tinted) {
+    for (int32_t line = 0; line < choices.lineCount(); ++line)
+        EXPECT_EQ(lineIsTinted(choices, line), line == tinted) << "line " << line;
 }
 
 TEST(TextEncoding, SurrogatePairsBecomeOneCharacter) {
@@ -129,6 +142,7 @@
     // band) the first.
     const int32_t band = choices.height() / 2;
     EXPECT_TRUE(rowsHaveRedOrBlue(choices.surface(), band, 2 * band)) << "white text";
+    expectTintedLine(choices, -1);
 
     const int32_t before = choices.changeCounter();
     EXPECT_TRUE(choices.HitTest(30, area.y0 + band + 2));
@@ -137,6 +151,13 @@
     EXPECT_FALSE(rowsHaveRedOrBlue(choices.surface(), band, 2 * band)) << "tinted: green and alpha only";
     EXPECT_TRUE(rowsHaveRedOrBlue(choices.surface(), 0, band));
 
+    // Another point of the same line: the hovered line stays, so no change is counted.
+    const int32_t tinted = choices.changeCounter();
+    EXPECT_TRUE(choices.HitTest(60, area.y0 + band + 4));
+    EXPECT_EQ(choices.hoveredLine(), 1);
+    EXPECT_EQ(choices.changeCounter(), tinted) << "still on the same line";
+    expectTintedLine(choices, 1);
+
     EXPECT_TRUE(choices.HitTest(30, area.y0 + 2));
     EXPECT_EQ(choices.hoveredLine(), 0);
     EXPECT_TRUE(rowsHaveRedOrBlue(choices.surface(), band, 2 * band)) << "the old line is drawn plain again";
@@ -146,6 +167,10 @@
     // plain again.
     EXPECT_FALSE(choices.HitTest(10, area.y0 + 2)) << "left of the panel";
     EXPECT_EQ(choices.hoveredLine(), -1);
+    expectTintedLine(choices, -1);
+    const int32_t outside = choices.changeCounter();
+    EXPECT_FALSE(choices.HitTest(10, area.y0 + band + 2));
+    EXPECT_EQ(choices.changeCounter(), outside) << "still outside the panel";
     EXPECT_TRUE(rowsHaveRedOrBlue(choices.surface(), 0, band));
 
     choices.ClearSprite();
@@ -154,5 +179,48 @@
     EXPECT_FALSE(choices.HitTest(30, area.y0 + 2));
 }
 
+TEST_F(TextPanelTest, EachOfThreeChoicesIsHoveredAndTintedAlone) {
+    ChoiceList choices("Dialog", 20, 580, 4);
+    choices.setFont("arial.ttf", 18, 255, 255, 255);
+    choices.append(u"Where is the lamp?");
+    choices.append(u"Who lives here?");
+    choices.append(u"Goodbye");
+    choices.commit();
+    ASSERT_NE(choices.surface(), nullptr);
+    ASSERT_EQ(choices.lineCount(), 3);
+
+    int32_t counter = 0;
+    Rect area;
+    Rect source;
+    choices.TextArea(counter, area, source);
+    const int32_t band = choices.height() / 3;
+
+    // The middle line comes first: it has a plain neighbour above and below.
+    for (int32_t line : {1, 0, 2}) {
+        const int32_t before = choices.changeCounter();
+        EXPECT_TRUE(choices.HitTest(30, area.y0 + line * band + 2));
+        EXPECT_EQ(choices.hoveredLine(), line);
+        EXPECT_GT(choices.changeCounter(), before);
+        expectTintedLine(choices, line);
+    }
+
+    // The last row of a line still belongs to it; the row below is the first of the next line.
+    for (int32_t line = 0; line < 2; ++line) {
+        const int32_t nextTop = area.y0 + (line + 1) * band;
+        EXPECT_TRUE(choices.HitTest(30, nextTop - 1));
+        EXPECT_EQ(choices.hoveredLine(), line);
+        const int32_t before = choices.changeCounter();
+        EXPECT_TRUE(choices.HitTest(30, nextTop));
+        EXPECT_EQ(choices.hoveredLine(), line + 1);
+        EXPECT_GT(choices.changeCounter(), before);
+    }
+
+    const int32_t before = choices.changeCounter();
+    EXPECT_FALSE(choices.HitTest(10, area.y0 + 2 * band + 2)) << "left of the panel";
+    EXPECT_EQ(choices.hoveredLine(), -1);
+    EXPECT_GT(choices.changeCounter(), before) << "the last line lost its tint";
+    expectTintedLine(choices, -1);
+}
+
 } // namespace
 } // namespace qm
